What the program knows about a page that text may be misread as is scattered. Its name, its matching program page and its special characters sit in separate switches and conditions, and the source pages of the repair chains are a further list written by hand. Adding a page means finding all of these places, and forgetting the name leads to an unchecked dereference of an empty optional. Describe each reading page once in this file, and have a mismatch with the enumeration stop the build. Names, characters, and the chains with their order must stay exactly as they are.

The facts about a reading page live in four places today. `readingPageName` has a switch with cases for `Latin1` and `Windows1252` and a default for the rest. `programPage` has a second switch over all seven pages. `readingCharacter` tests for `Windows1252` by name, and `repairChains` spells out the source pages by hand. None of this is wrong in its results, but the four places have to agree, and little in the code makes them.

The weakest link is the default case of `readingPageName`. It evaluates `codePageName(*programPage(page))`, and its own comment admits that the dereference is unchecked. If someone adds a Western page to the enumeration and forgets to give it a case there, `programPage` yields an empty optional and the dereference is undefined behaviour. The default label also means that the compiler has no reason to warn about the missing case. A comment is the only protection.

The source list in `repairChains` has a quieter version of the same problem. It is `Utf8` followed by `Cp866`, `Windows1251`, `Koi8R`, `Iso88595` and `MacCyrillic`. Those five are exactly the pages that `programPage` returns for the reading pages that have one, in the order of the enumeration. A new Cyrillic reading page would have to be entered in this list too, and leaving it out would simply mean that no chain starts from it.

I want one row per reading page, holding the page, its name, its program page if there is one, and its own characters for 80h to 9Fh if they differ from Latin-1. The program already describes its code pages this way in `codePageRows`, which is indexed by the enumeration and guarded by a `static_assert`, so a reader of this code meets a familiar form. The row type can stay in the anonymous namespace, because the public functions keep their signatures.

The smaller alternative is to drop the default label and list every case in `readingPageName`. That might earn a compiler warning, but it leaves two parallel switches and the hand-written source list. Another option is to store the name only for the Western pages and fall back to `codePageName` otherwise, which keeps the optional dereference that I want to be rid of. With a name in every row, the lookup needs no condition at all.

For the five pages shared with the program, I do not want to type names such as "CP866" a second time. A small constexpr helper, `programRow`, takes the reading page and the program page and fills in the name from `codePageName`. That function is constexpr already, so the table is built at compile time, and the spelling still comes from the program's own rows. Only "ISO-8859-1" and "CP1252" are written out, as they are now.

The table is indexed by the value of `ReadingPage`, so its order matters. I size the array by `allReadingPages.size()` and assert at compile time that the row at each index describes the page with that value. If `allReadingPages` grows and no row is added, the last element is value-initialised, its page is `Cp866`, and the assertion fails. Rows in the wrong order fail it as well. Extending the enumeration without extending `allReadingPages` is not caught by this check, so that array still has to be kept complete.

The characters are where a slip is easiest to make. Take `readingCharacter(ReadingPage::Windows1252, 0x95)`. Today `programPage` gives nothing, the page test succeeds, 95h lies between 80h and 9Fh, and entry 21 of `windows1252Row8and9` gives U+2022. Under the new lines the row has no program page but does have a pointer to that same array, so entry 21 is read again and the result is U+2022. For E9h the range test fails both before and after, and the result is U+00E9.

The same byte under `Latin1` shows why the pointer may be null. Today 95h fails the comparison with `Windows1252` and falls through to U+0095. In the new form the `Latin1` row leaves `row8and9` at its default of `nullptr`, the condition is false, and the byte is returned as U+0095. For a page such as `Cp866` the first condition still hands the byte to `characterOf` with the matching program page, so the range test is never reached. Bytes that CP1252 leaves undefined, 81h for example, still come out as `noCharacter`, since the array itself is untouched.

The order of the chains needs the most care, because `RepairDecision` keeps its kernels by index into `repairChains()`. I start the sources with `CodePage::Utf8` and then walk `allReadingPages`, appending each program page that exists. That gives `Utf8`, `Cp866`, `Windows1251`, `Koi8R`, `Iso88595`, `MacCyrillic`, the sequence written there now, while `Latin1` and `Windows1252` contribute nothing. The loop body still calls `readingsOf(source)` for each source, and that function's results depend on `programPage`, whose answers are the same for all seven pages.

One difference exists only outside the valid values. For a `ReadingPage` cast from a number above 6, `programPage` returns an empty optional today, while an index into the rows would be out of bounds. `readingPageName` already has no defined result for such a value, and the callers I know of take their pages from `allReadingPages` or from the chains, so I see no reason to add a check. The functions also stay `noexcept`, since indexing the array does not throw.

The existing tests probably cover most of this, as they compare `readingCharacter` with iconv byte by byte under the name from `readingPageName`, and count the chains of one and two readings. What I would want pinned in addition is the order of the sources among the one-step chains, because a count alone would not notice two of them swapped. The table order needs no runtime test, as the build itself checks it.

@@ -1,5 +1,6 @@
 /*
  * Builds the list of wrong-decoding histories that repair tries and puts a chain into words.
+ * Each reading page is described by one row, which gives its name, program page and characters.
  * Readings possible from a page are worked out first; one-step chains come from each source page,
  * and two-step chains extend them from the page the first step leaves its text in. The list is
  * made once and shared, and its indexes name chains elsewhere, so its order must not change while
@@ -22,6 +23,42 @@
     noCharacter, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', noCharacter, U'\u017E', U'\u0178',
 };
+
+// One reading page: its name, its characters and its place among the program's pages.
+struct ReadingPageRow {
+    ReadingPage page;
+    std::string_view name;           // iconv's spelling
+    std::optional<CodePage> program; // the program's page of the same table, if it has one
+    // Without a program page: the characters of 80h to 9Fh, or null where they are Latin-1's.
+    const std::array<char32_t, 32>* row8and9 = nullptr;
+};
+
+// The row of a page the program has too, under the program's name for it.
+constexpr ReadingPageRow programRow(ReadingPage reading, CodePage page) noexcept {
+    return {reading, codePageName(page), page};
+}
+
+// In the order of ReadingPage, by which readingRowOf indexes them.
+constexpr std::array<ReadingPageRow, allReadingPages.size()> readingPageRows{{
+    programRow(ReadingPage::Cp866, CodePage::Cp866),
+    programRow(ReadingPage::Windows1251, CodePage::Windows1251),
+    programRow(ReadingPage::Koi8R, CodePage::Koi8R),
+    programRow(ReadingPage::Iso88595, CodePage::Iso88595),
+    programRow(ReadingPage::MacCyrillic, CodePage::MacCyrillic),
+    {ReadingPage::Latin1, "ISO-8859-1", std::nullopt},
+    {ReadingPage::Windows1252, "CP1252", std::nullopt, &windows1252Row8and9},
+}};
+
+constexpr bool rowsInReadingOrder() noexcept {
+    for (std::size_t i = 0; i < readingPageRows.size(); ++i)
+        if (static_cast<std::size_t>(readingPageRows[i].page) != i) return false;
+    return true;
+}
+static_assert(rowsInReadingOrder(), "a row per reading page, in the order of ReadingPage");
+
+constexpr const ReadingPageRow& readingRowOf(ReadingPage page) noexcept {
+    return readingPageRows[static_cast<std::size_t>(page)];
+}
 
 std::vector<WrongReading> readingsOf(CodePage page) {
     std::vector<WrongReading> readings;
@@ -53,33 +90,20 @@
 } // namespace
 
 std::string_view readingPageName(ReadingPage page) noexcept {
-    switch (page) {
-    case ReadingPage::Latin1: return "ISO-8859-1";
-    case ReadingPage::Windows1252: return "CP1252";
-    // Dereferences unchecked: a reading page without a program page needs its own case above.
-    default: return codePageName(*programPage(page));
-    }
+    return readingRowOf(page).name;
 }
 
 char32_t readingCharacter(ReadingPage page, std::uint8_t byte) noexcept {
-    if (const auto own = programPage(page)) return characterOf(*own, byte);
-    // Only 80h to 9Fh differ from Latin-1: 95h takes entry 21, the bullet, while E9h falls through
-    // to U+00E9.
-    if (page == ReadingPage::Windows1252 && byte >= 0x80 && byte < 0xA0) return windows1252Row8and9[byte - 0x80];
+    const ReadingPageRow& row = readingRowOf(page);
+    if (row.program) return characterOf(*row.program, byte);
+    // Only 80h to 9Fh may differ from Latin-1: 95h of CP1252 takes entry 21, the bullet, while E9h
+    // falls through to U+00E9.
+    if (row.row8and9 != nullptr && byte >= 0x80 && byte < 0xA0) return (*row.row8and9)[byte - 0x80];
     return char32_t{byte};
 }
 
 std::optional<CodePage> programPage(ReadingPage page) noexcept {
-    switch (page) {
-    case ReadingPage::Cp866: return CodePage::Cp866;
-    case ReadingPage::Windows1251: return CodePage::Windows1251;
-    case ReadingPage::Koi8R: return CodePage::Koi8R;
-    case ReadingPage::Iso88595: return CodePage::Iso88595;
-    case ReadingPage::MacCyrillic: return CodePage::MacCyrillic;
-    case ReadingPage::Latin1:
-    case ReadingPage::Windows1252: break;
-    }
-    return std::nullopt;
+    return readingRowOf(page).program;
 }
 
 CodePage RepairChain::resultPage() const noexcept {
@@ -91,8 +115,11 @@
 const std::vector<RepairChain>& repairChains() {
     static const std::vector<RepairChain> chains = [] {
         std::vector<RepairChain> one;
-        for (const CodePage source : {CodePage::Utf8, CodePage::Cp866, CodePage::Windows1251, CodePage::Koi8R,
-                                      CodePage::Iso88595, CodePage::MacCyrillic})
+        // UTF-8 first, then the program's pages among the reading pages, in their order.
+        std::vector<CodePage> sources{CodePage::Utf8};
+        for (const ReadingPage page : allReadingPages)
+            if (const auto own = programPage(page)) sources.push_back(*own);
+        for (const CodePage source : sources)
             for (const WrongReading& reading : readingsOf(source)) one.push_back({source, {reading, {}}, 1});
         // A copy, so that appending to it cannot invalidate the loop over the one-step chains.
         std::vector<RepairChain> all = one;
